When a deck cannot start recording, the message gives a bare number, for example "Cannot start recording due to error -20". The general message for a recording that ends by itself also names its cause by number alone. A user cannot tell from that whether the sound server is down, the input is missing or the work folder cannot be written. For the usual recording errors, both messages should give the cause in plain words next to the number. The number and the existing wording must stay, and an error without a known cause should read as it does today.

Both messages name the cause from an integer and nothing else. In `recordDeck`, a non-zero `rc` from `e.Record(::AudioEditor2::RecordInsert)` becomes "Cannot start recording due to error " followed by `QString::number(rc)`. In `deckStoppedByItself`, the last branch does the same with `why`, between " stopped due to error " and the sentence about what the deck keeps. The numbers are `audio::Error` codes, which mean something to a programmer with the enum open and nothing to a person who has just pressed the record button.

The information is already there, because `Decoder.h` gives each of these codes a documented meaning. `NoServer` is -20 and means that no sound server answers, `NoDevice` is -21 and means that there is no such device or port, and `WriteFailed` is -5 and means that the file cannot be created or written. These causes call for different actions from the user, so the message should tell them apart. All that is missing is a translation from code to words at the point where the text is built.

I put that translation into one function in an unnamed namespace, `recordErrorText`, and call it from both messages. The alternative that the code suggests is another `else if` branch per code, as `DeviceLost` has in `deckStoppedByItself`. That would repeat the whole sentence, the buttons and the title for every code, and `recordDeck` would need its own copy of the same chain. A function local to this file also needs no new declaration in `frmMain.h`.

The function returns the number first and then the reason in parentheses. This form fits both sentences without rewording: one message ends after the number, while the other goes on with ". The deck keeps what was recorded until then." Keeping the number matters, because it is still the exact thing to quote when the words are not enough. A reason placed before the number, or in its place, would change the start of a text that people may already know.

Two inputs show the effect. With `rc` equal to -20, the present text is "Cannot start recording due to error -20", and the new one is "Cannot start recording due to error -20 (no sound server answers)". With `why` equal to -5 on deck 2, the present text begins "Recording into deck 2 stopped due to error -5. The deck keeps", and the new one begins "Recording into deck 2 stopped due to error -5 (the work folder cannot be written). The deck keeps".

I cover seven codes: `NoServer`, `NoDevice`, `DeviceLost`, `DiskFull`, `WriteFailed`, `BadArgument` and `Busy`. `Record` is documented to return `Busy`, `BadArgument` or the input's error. `BadArgument` also stands for an unsuitable mode, but `recordDeck` always passes `RecordInsert`, so here it can only point to the format, and the words name the sample rate and channels. `Busy` can mean a running recording or another long call, so its wording mentions both.

`DeviceLost` keeps its own sentence in `deckStoppedByItself`, and a full disk probably has one there too, since the comment above the function treats that case separately. I leave those sentences alone. The two codes are still in the switch for the start message, where either could probably come back from opening the input or creating the take. For any other code, including 0, the function returns only the number, so those messages read exactly as they do now. I prefer that to a filler such as "unknown error", which adds length without information.

The control flow does not move. `recordDeck` still returns right after the message and before `d.flgRecord` is set, and the buttons and title passed to `MsgBox` stay as they are. Two comments need a few more words: the one above `recordDeck`, which says that a failing Record says so, and the one above `deckStoppedByItself`, which describes what the user is told. Both should mention that the reason now goes with the number.

A test can use `setInputFactory` on a deck's editor to supply an input that fails with `NoServer`, and then check that the message contains both -20 and the words, and that `flgRecord` is still false. A second case should use a code outside the seven, such as `Unsupported`, and expect the text to end at -13 with no parentheses. Any existing test that compares the whole start message for one of the seven codes would have to expect the longer text, and that still has to be checked.

@@ -7,14 +7,53 @@
 
 namespace overdub {
 
-// A Record that fails says so and leaves the flag, the timer and the buttons as they were.
+namespace {
+
+// A recording's error for a message: its number, then the reason in words in parentheses.
+// A number without a known reason stands alone.
+QString recordErrorText(int error) {
+  const char* reason = nullptr;
+  switch (error) {
+    case audio::NoServer:
+      reason = "no sound server answers";
+      break;
+    case audio::NoDevice:
+      reason = "the recording input is not there";
+      break;
+    case audio::DeviceLost:
+      reason = "the recording input went away";
+      break;
+    case audio::DiskFull:
+      reason = "the disk of the work folder is full";
+      break;
+    case audio::WriteFailed:
+      reason = "the work folder cannot be written";
+      break;
+    case audio::BadArgument:
+      reason = "the input cannot take the deck's sample rate or channels";
+      break;
+    case audio::Busy:
+      reason = "the deck is still recording or working";
+      break;
+    default:
+      break;
+  }
+  QString text = QString::number(error);
+  if (reason) text += QString(" (") + reason + ")";
+  return text;
+}
+
+}  // namespace
+
+// A Record that fails says so, with the reason where it is known, and leaves the flag, the timer
+// and the buttons as they were.
 void frmMainForm::recordDeck(Deck& d) {
   ::AudioEditor2& e = d.editor();
   if (e.Position().TotalSamples() == 0) e.New(44100, 2);
   e.setRecordVisualizationType(2);
   const int rc = e.Record(::AudioEditor2::RecordInsert);
   if (rc != 0) {
-    MsgBox("Cannot start recording due to error " + QString::number(rc), vbOKOnly, "Prundle");
+    MsgBox("Cannot start recording due to error " + recordErrorText(rc), vbOKOnly, "Prundle");
     return;
   }
   d.flgRecord = true;
@@ -26,7 +65,8 @@
 
 // The deck's recording ended by itself: the user is told why, what came in before stays in the
 // deck (a full work area lets none in, so the deck's sound is as it was), and the deck's controls
-// are as after its stop.
+// are as after its stop. An error without a sentence of its own is told by its number, with the
+// reason where it is known.
 void frmMainForm::deckStoppedByItself(Deck& d) {
   if (!d.flgRecord || d.editor().recording()) return;
   const int why = d.editor().LastError();
@@ -40,7 +80,7 @@
                " stopped: the sound server or the input went away. The deck keeps what was recorded until then.",
            vbOKOnly | vbExclamation, "Prundle");
   else
-    MsgBox("Recording into deck " + deck + " stopped due to error " + QString::number(why) +
+    MsgBox("Recording into deck " + deck + " stopped due to error " + recordErrorText(why) +
                ". The deck keeps what was recorded until then.",
            vbOKOnly | vbExclamation, "Prundle");
 }
